When a pseudo-terminal share cannot be created, the error often leaves the operator guessing. A missing directory on the way to the link reads as if the link itself were missing. Running out of pseudo-terminals reads as a full disk. The system call that failed and the slave's path are known but left out. The error should name the failed call and the slave's path. It should also point at the likely cause when pseudo-terminals run out, a directory is missing, or placing the link is denied or not permitted. The existing reason text should stay, and so should the refusal to replace a file that is not a link.

`describe` turns a `Pty::Error` into the one sentence that an operator gets when a share cannot be made. For three of the four kinds, that sentence is a fixed phrase plus the text that `std::strerror` gives for `e.number`. An errno text is written for a system call and not for someone who has typed a path into a setting, so it is often too short here, and in two cases it points the wrong way.

The clearest case is the link. Suppose the operator asks for `/run/lines/a/port`, and `/run` exists but `/run/lines` does not. The present code gives "cannot place the link /run/lines/a/port: No such file or directory" with the usual Linux texts. The reader already knows that the link does not exist, because creating it is the whole point. What is missing is a directory above it, and the message does not say which one. With the new code the same sentence continues with "; there is no directory /run/lines", which is the first thing that has to be created.

The second misleading case is `Kind::Make`. On Linux, opening a pseudo-terminal fails with `ENOSPC` when the system's limit on them is reached. The present message is then "cannot make a pseudo-terminal: No space left on device", which sends people to look at their disks. In addition, `Pty::Error` documents that `what` names the failed call for this kind, and the present line drops it. If `what` is `posix_openpt`, the new message is "cannot make a pseudo-terminal: posix_openpt: No space left on device; the system's pseudo-terminals are all in use". The slave case likewise drops its `what`, which is the slave's path, so I include that too.

I keep the errno text in every message that has it today and put the hint after it. I could replace the text with a friendlier phrase for the errnos I recognise, but the errno text is what people search for, and a hint is partly an inference. Appending also keeps the link message's present wording as a prefix, so a check that looks for that wording in it still succeeds. The order of the sentence changes only for the make and slave messages, where `what` goes in before the reason.

To find the missing directory I walk down from the root and stop at the first prefix that is not a directory. Naming only the direct parent would be simpler, but in the example it would say `/run/lines/a`, and creating that one fails again for the same reason. The walk also answers `ENOTDIR`. If `/run/lines` is a regular file, "there is no directory /run/lines" is still true. A dangling symbolic link on the way is covered as well, because `is_directory` follows links and returns false for it.

The path is made absolute first. A relative link is resolved against the directory the program runs in, and for a service that is probably not the directory the operator has in mind. Naming the full path in the hint shows that mistake at once, while the first half of the message still shows the link as it was given. If the path cannot be made absolute, which an empty one may cause, `linkHint` returns nothing and the message is what it is today.

Permission errors need two different hints. `EACCES` means that this user may not create files in the link's directory, whether the refusal comes from that directory or from one above it, so the hint can state it plainly. `EPERM` is less certain. In a sticky directory such as `/tmp`, it comes from replacing a link that another user owns, and on some file systems it means that symbolic links are not supported. I separate the two by checking whether a symbolic link is already at the path, and both hints say "may", because an immutable directory can produce the same errno.

All of the probing happens after the failure, so the state may have changed in the meantime. If the directory has appeared by then, `missingDirectory` returns an empty path and no hint is given, which is better than a false one. The filesystem queries take a `std::error_code`, so an unreadable path does not turn a reported failure into an exception. Errnos without a hint, such as `EROFS`, keep the plain reason, which already says enough.

The refusal for a file that is not a symbolic link keeps its text. It already names the path and says why nothing was replaced, and its errno is 0, so there is no reason to explain. Callers take a null share and a string from `PtyShare::create`, and that contract is unchanged. Any code that compares the make or slave messages exactly still has to be checked, though I think it unlikely that there is any.

A test should ask for a link several missing directories deep and expect the error to contain both the link and the topmost missing directory, and not merely the direct parent. A second case can put a regular file in the middle of the path and expect that file to be named. The `EACCES` hint can be tested with a directory that has no write permission, but that case must be skipped when the tests run as root. Exhausting the system's pseudo-terminals is not something a unit test should do, so that hint is better checked by reading.

@@ -1,25 +1,79 @@
 #include "record/pty_share.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kalvex::record {
 namespace {
+
+// The hints below follow the errno's own text in a message. They are empty
+// when that text says enough.
+
+std::string terminalHint(int number)
+{
+    // Its text speaks of a full device, which sends people to their disks.
+    if (number == ENOSPC) return "; the system's pseudo-terminals are all in use";
+    return {};
+}
+
+// The first directory on the way to `link`, an absolute path, that is missing
+// or is something else; empty when they are all there.
+std::filesystem::path missingDirectory(const std::filesystem::path& link)
+{
+    std::filesystem::path reached;
+    for (const auto& part : link.parent_path()) {
+        reached /= part;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(reached, ignored)) return reached;
+    }
+    return {};
+}
+
+std::string linkHint(const Pty::Error& e)
+{
+    // Absolute: the operator may not know which directory this runs in.
+    std::error_code failed;
+    const std::filesystem::path link = std::filesystem::absolute(e.what, failed);
+    if (failed) return {};
+    const std::string directory = link.parent_path().string();
+    switch (e.number) {
+        case ENOENT:
+        case ENOTDIR: {
+            const std::filesystem::path missing = missingDirectory(link);
+            if (missing.empty()) break;
+            return "; there is no directory " + missing.string();
+        }
+        case EACCES:
+            return "; this user may not create files in " + directory;
+        case EPERM:
+            // A sticky directory lets only its owner replace a link.
+            if (std::filesystem::is_symlink(link, failed))
+                return "; the link already there may belong to another user";
+            return "; the file system of " + directory + " may not support symbolic links";
+        default:
+            break;
+    }
+    return {};
+}
 
 std::string describe(const Pty::Error& e)
 {
     const std::string reason = std::strerror(e.number);
     switch (e.kind) {
         case Pty::Error::Kind::Make:
-            return "cannot make a pseudo-terminal: " + reason;
+            return "cannot make a pseudo-terminal: " + e.what + ": " + reason +
+                   terminalHint(e.number);
         case Pty::Error::Kind::Slave:
-            return "cannot open the pseudo-terminal's slave: " + reason;
+            return "cannot open the pseudo-terminal's slave " + e.what + ": " + reason;
         case Pty::Error::Kind::NotALink:
             return e.what + " exists and is not a symbolic link; not replaced";
         case Pty::Error::Kind::Link:
             break;
     }
-    return "cannot place the link " + e.what + ": " + reason;
+    return "cannot place the link " + e.what + ": " + reason + linkHint(e);
 }
 
 }  // namespace
